Reading a mountinfo file costs more than it should when fields or lines are long, as an overlay mount's superblock options can be. Words are scanned one byte at a time, a word with an escape is then copied one byte at a time, and a line that arrives over several reads is searched again from its start after each read. Please make the cost of long words and long lines clearly smaller. The parsed records, the lines that are rejected and the order in which records arrive must stay exactly as they are.

The cost sits in three places that all grow with the length of the text. LineReader::word looks up every byte in byteKinds, LineReader::text rebuilds an escaped word with one push_back per byte, and readLines searches everything it holds for a line feed after every read. None of this gives a wrong result. It is simply work per byte, and some of it is repeated work.

For short fields such as "rw" or "/" this hardly matters. The fields that matter are long targets and the super options of overlay mounts, where a list of lower directories can run to hundreds of bytes. Nearly all of those bytes are plain, so the loop in word mostly executes its continue branch.

The natural step is to test eight bytes at once. A 64-bit integer is loaded with memcpy, and a little arithmetic marks each byte that is a space, a backslash, a tab or NUL. If there is no mark, all eight bytes are plain and the scan moves on by eight. If there is one, the position of the first mark says where to stop.

The well-known short form of the zero-byte test can report a false mark above a true one, because a borrow runs into the next byte. I want the exact form instead, which masks off the high bits before adding 0x7f to each byte. The largest sum in a byte is then 0xfe, so nothing carries over. It also means that the first mark can be trusted in either byte order: trailing zeros are counted on little-endian machines and leading zeros on big-endian ones.

Vector instructions would go wider, but they would bring a separate path per architecture into a file that has none. Calling find_first_of with a set of four characters would be shorter to write, but the standard library promises nothing about how fast it is. Eight bytes in an ordinary integer is a fair middle way that needs only standard headers.

The byteKinds table stays. It still decides what a stopping byte means, and it handles the last few bytes of a line when fewer than eight remain. The chunk load must not go past the end of the line, because parseMountLine accepts any string_view and nothing guarantees readable bytes after it. The set of special bytes now exists in two forms, so a static_assert goes through all 256 byte values and checks that the table and the marks agree.

In word, the loop then visits only the bytes that are not plain. A space ends the word, a tab or NUL rejects it, and a backslash is noted before the scan continues behind it. As today, at_ moves only when the loop ends without a rejection, and an empty word still returns false. Instead of a flag for whether there is an escape, word reports the index of the first backslash, or npos. The scan has that position anyway, and text can use it.

With that index, text appends everything before the first backslash as one run, handles the escape, finds the next backslash and appends the run between them. The rules must not shift here. An escape needs a backslash and three octal digits, a value of 0 or above 0377 makes the word fail, and a backslash that starts no escape is kept as itself. The present condition at + 3 < raw.size() means that at least four bytes remain, which is the size check to make on what is left of the word.

Take the target /mnt/My\040Disk followed by a space. Its raw form has 15 bytes. Today word does 15 table lookups for it, plus one for the space, and text then runs its loop 12 times: seven bytes, one escape, four bytes. With chunks, the first eight bytes have their mark at index 7, the backslash. The scan resumes at index 8, and the next eight bytes have their mark on the space at index 15. After that, text appends "/mnt/My", one space and "Disk". Both ways give "/mnt/My Disk".

The odd inputs come out the same too. For a\b, the first backslash is at index 1 and only two bytes remain from there, so the backslash is appended as itself and then "b", which gives a\b under both versions. For \400 the value is 256, which is above 0377, so text returns false before and after.

In readLines, the bytes held over from earlier reads are always the start of one unfinished line, because everything up to the last line feed has been handed over. They cannot contain a line feed, yet rfind runs over them again each time. Suppose a line of 20000 bytes, line feed included, arrives 4096 bytes at a time. The first four searches cover 4096, 8192, 12288 and 16384 bytes, which is 40960 in total, before the fifth read brings the line feed. Searching only the new bytes makes those four searches 16384 bytes together. What is handed over and what moves to the front of the block stay the same.

There is a price for very short words: a chunk test is more arithmetic than two or three table lookups, and the bytes after the word are loaded again for the next one. I accept that, because it is a small constant per word, while the gain grows with length. SurveyBench already reads /proc/self/mountinfo, so it is the place to check this balance on a real table. The comment that says every byte is looked at once has to be corrected, since a chunk can now look past its word.

No signature outside the anonymous namespace changes, so LinuxDriveModel and the other callers of readMountInfo, parseMountInfo and parseMountLine compile and behave as before. The includes need <bit> and <cstring>. I also add <algorithm>, because std::copy is already used in readLines without it and std::min joins it in text.

A test should place each of the four special bytes at every offset from 0 to at least 16 in a word, so that every position within a chunk and the tail after it are covered. It should do so in a middle field and in the super options, where the line ends. Words with adjacent escapes, a backslash as the last byte, \000, \377 and \400 belong there as well, along with bytes of 0x80 and above, which must count as plain. For readLines, a file with a line much longer than one read, followed by a short line, would pin down that both records arrive whole and in order.

@@ -2,8 +2,11 @@
 
 #include "platform/linux/System.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -22,7 +25,22 @@
     return digit >= '0' && digit <= '7';
 }
 
-// What a byte is to a word, looked up so that a plain byte costs one test.
+// What an escape takes: a backslash and three octal digits.
+constexpr std::size_t escapeBytes = 4;
+
+// Whether a text that starts with a backslash starts with an escape.
+bool startsWithEscape(std::string_view text)
+{
+    return text.size() >= escapeBytes && isOctal(text[1]) && isOctal(text[2]) && isOctal(text[3]);
+}
+
+// The value of the escape a text starts with, up to 0777.
+int escapeValue(std::string_view text)
+{
+    return (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+}
+
+// What a byte is to a word.
 enum class ByteKind : unsigned char { plain, end, escape, never };
 
 constexpr std::array<ByteKind, 256> byteKinds = [] {
@@ -34,9 +52,81 @@
     return kinds;
 }();
 
+constexpr ByteKind kindOf(char byte)
+{
+    return byteKinds[static_cast<unsigned char>(byte)];
+}
+
+// Eight bytes of a line, tested together. The functions below mark a byte by its high bit and
+// leave every other bit clear.
+using Chunk = std::uint64_t;
+
+constexpr Chunk repeated(char byte)
+{
+    return Chunk{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// Marks the bytes that are zero and no others: the sum in a byte is at most 0xfe, so that
+// nothing carries into the next one.
+constexpr Chunk markZeros(Chunk chunk)
+{
+    constexpr Chunk low = repeated('\x7f');
+    return ~(((chunk & low) + low) | chunk | low);
+}
+
+constexpr Chunk markEqual(Chunk chunk, char byte)
+{
+    return markZeros(chunk ^ repeated(byte));
+}
+
+// Marks the bytes that are not plain.
+constexpr Chunk markSpecial(Chunk chunk)
+{
+    return markEqual(chunk, ' ') | markEqual(chunk, '\\') | markEqual(chunk, '\t') | markEqual(chunk, '\0');
+}
+
+// The table and the marks must name the same bytes.
+static_assert([] {
+    for (std::size_t value = 0; value < byteKinds.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        const Chunk expected = kindOf(byte) == ByteKind::plain ? Chunk{0} : repeated('\x80');
+        if (markSpecial(repeated(byte)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// How many bytes come before the first marked one, in the order of memory.
+std::size_t bytesBeforeMark(Chunk marks)
+{
+    const int zeros
+        = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The first byte from at on that is not plain, or end; nothing from end on is read.
+const char* skipPlain(const char* at, const char* end)
+{
+    while (static_cast<std::size_t>(end - at) >= sizeof(Chunk)) {
+        Chunk chunk = 0;
+        std::memcpy(&chunk, at, sizeof(chunk));
+        const Chunk marks = markSpecial(chunk);
+        if (marks != 0) {
+            return at + bytesBeforeMark(marks);
+        }
+        at += sizeof(chunk);
+    }
+    while (at != end && kindOf(*at) == ByteKind::plain) {
+        ++at;
+    }
+    return at;
+}
+
 // Reads one line left to right, a word at a time. The kernel writes every field as one word,
 // with space, tab, line feed and backslash as \ooo; a raw tab or NUL it never writes. Every
-// byte of a line that reads is looked at once, by a number, a skip or a word.
+// byte of a line that reads is passed once, by a number, a skip or a word. To find its end a
+// word may look a few bytes further, but never past the line.
 class LineReader {
 public:
     explicit LineReader(std::string_view line)
@@ -90,26 +180,27 @@
         return true;
     }
 
-    // The next word, up to a space or the end; never empty, never with a tab or NUL.
-    bool word(std::string_view& found, bool& escaped)
-    {
-        const char* at = at_;
-        bool sawEscape = false;
-        for (; at != end_; ++at) {
-            const ByteKind kind = byteKinds[static_cast<unsigned char>(*at)];
-            if (kind == ByteKind::plain) {
-                continue;
-            }
+    // The next word, up to a space or the end; never empty, never with a tab or NUL. escape is
+    // the index of its first backslash, or npos.
+    bool word(std::string_view& found, std::size_t& escape)
+    {
+        const char* backslash = nullptr;
+        const char* at = skipPlain(at_, end_);
+        // Only the bytes that are not plain come by here.
+        for (; at != end_; at = skipPlain(at + 1, end_)) {
+            const ByteKind kind = kindOf(*at);
             if (kind == ByteKind::end) {
                 break;
             }
             if (kind == ByteKind::never) {
                 return false;
             }
-            sawEscape = true;
+            if (backslash == nullptr) {
+                backslash = at;
+            }
         }
         found = std::string_view(at_, static_cast<std::size_t>(at - at_));
-        escaped = sawEscape;
+        escape = backslash == nullptr ? std::string_view::npos : static_cast<std::size_t>(backslash - at_);
         at_ = at;
         return !found.empty();
     }
@@ -117,8 +208,8 @@
     bool word()
     {
         std::string_view found;
-        bool escaped = false;
-        return word(found, escaped);
+        std::size_t escape = 0;
+        return word(found, escape);
     }
 
     // The next word with its escapes undone. An escape of a byte no name holds (NUL, or
@@ -126,28 +217,35 @@
     bool text(std::string& into)
     {
         std::string_view raw;
-        bool escaped = false;
-        if (!word(raw, escaped)) {
-            return false;
-        }
-        if (!escaped) {
+        std::size_t escape = 0;
+        if (!word(raw, escape)) {
+            return false;
+        }
+        if (escape == std::string_view::npos) {
             into.assign(raw);
             return true;
         }
         into.clear();
         into.reserve(raw.size());
-        for (std::size_t at = 0; at < raw.size(); ++at) {
-            if (raw[at] == '\\' && at + 3 < raw.size() && isOctal(raw[at + 1]) && isOctal(raw[at + 2])
-                && isOctal(raw[at + 3])) {
-                int value = (raw[at + 1] - '0') * 64 + (raw[at + 2] - '0') * 8 + (raw[at + 3] - '0');
+        into.append(raw.substr(0, escape));
+        raw.remove_prefix(escape);
+        // Each round starts at a backslash and takes the plain run behind it as a whole.
+        while (!raw.empty()) {
+            if (startsWithEscape(raw)) {
+                const int value = escapeValue(raw);
                 if (value == 0 || value > 0377) {
                     return false;
                 }
                 into.push_back(static_cast<char>(value));
-                at += 3;
+                raw.remove_prefix(escapeBytes);
             } else {
-                into.push_back(raw[at]);
-            }
+                // A backslash that starts no escape stands for itself.
+                into.push_back('\\');
+                raw.remove_prefix(1);
+            }
+            const std::size_t run = std::min(raw.find('\\'), raw.size());
+            into.append(raw.substr(0, run));
+            raw.remove_prefix(run);
         }
         return true;
     }
@@ -220,6 +318,7 @@
 
 // Reads a file a block at a time and hands over its whole lines as they come; the start of a
 // line a read cut is moved to the front. The block grows only for a line longer than itself.
+// Each read is searched for its last line feed alone, however long the line it continues.
 template <typename Lines>
 ErrorOr<Done> readLines(const char* path, Lines lines)
 {
@@ -246,15 +345,18 @@
             lines(std::string_view(block.get(), held));
             return Done{};
         }
-        held += got.value();
-        std::string_view text(block.get(), held);
-        std::size_t end = text.rfind('\n');
-        if (end == std::string_view::npos) {
+        // What was held before is the start of one line, without a line feed.
+        const std::string_view fresh(block.get() + held, got.value());
+        held += fresh.size();
+        const std::size_t lastFeed = fresh.rfind('\n');
+        if (lastFeed == std::string_view::npos) {
             continue;
         }
-        lines(text.substr(0, end + 1));
-        std::copy(block.get() + end + 1, block.get() + held, block.get());
-        held -= end + 1;
+        const std::size_t cut = fresh.size() - lastFeed - 1;
+        const std::size_t whole = held - cut;
+        lines(std::string_view(block.get(), whole));
+        std::copy(block.get() + whole, block.get() + held, block.get());
+        held = cut;
     }
 }
 
